The two concurrent-writer log tests accept damaged entries as whole ones. The first judges a text by its trailing dots alone, the second by its first and last words, so a line with another writer's fragment inside it can pass. Neither test looks at the entries' time stamps or at stray characters before the first entry. Both tests should accept an entry only if its stamp is well formed and its text is exactly a line some writer wrote, and should reject a file that starts with a fragment. Under Wine the first test must stay as lenient as it is now.

Both tests exist to show that an entry written while other threads write, or while the files are being deleted, arrives in one piece. What they check is weaker than that. They look at one or two landmarks in the text and infer the rest, so damage between the landmarks goes through.

In the first test, `whole` is true when the text is longer than `padding` and ends in it. The part that identifies the line, the writer number and the line number, is not examined. A text such as "writer 3 linwriter 5 line 017 " followed by 180 dots is plainly two lines run together, yet `whole` is true for it and `torn` stays where it was.

The set `seen` helps only partly. It catches a text that occurs twice, and its size can be compared with the number of lines written. However, a damaged text is normally distinct from all the others, so it counts towards that number like a good one. If two lines exchange fragments and both still end in the dots, the set has the right size and nothing fails. Where the size does differ, the failure gives a count and not the damaged text.

The second test requires the text to start with "writer " and to have its first " of four" exactly 8 characters before the end. Take "writer writer 2 of four", which is 23 characters long. `rfind("writer ", 0)` gives 0, and `find(" of four")` gives 15, which equals 23 - 8, so both assertions hold. The text is still one that no writer produces.

There are two further gaps, and both come from reading through `LogFiles::Texts`. It returns only the text of each entry and drops the stamp, so a stamp such as "2016/01/2016/01/27 20:3" is never noticed. That string has the right 23 characters, but position 10 holds '1' where a blank belongs. Also, `LogFiles::Entries` begins at the first line break in the content, so anything before that line break is skipped silently. The tail of an entry at the start of a recreated file is just the kind of fragment the second test claims to rule out.

The writers' lines are fully known in advance, so the direct remedy is to compare against them. In the first test I build each line in one lambda, `lineOf`, and use it both for the writers and for a set called `expected`. The format string then exists once, and the expectation cannot drift away from what is logged. The run-together text above is not in `expected`, so `whole` becomes false and the failure prints it. In the second test there are only four possible texts, so I spell them out in a set, and "writer writer 2 of four" gives a count of 0 where 1 is required.

I considered a regular expression for the texts. It would accept "writer 9 line 999" with its dots, although no such writer or line exists, and it would be a second description of the format to maintain. Set membership is stricter and shorter. In the first test it also adds meaning to the size check: if every text is in `expected` and the number of distinct texts equals the number of lines written, then each line is present.

For the stamps, the test of files that start empty already holds the shape "dddd/dd/dd dd:dd:dd ddd" and a loop that compares it character by character. I move that comparison into a helper, `IsStamp`, and use it in all three tests. It checks the length first, so indexing stays in bounds. It passes each character to `std::isdigit` as `unsigned char`, because the present call passes a plain `char`, and a negative value there is undefined behaviour. That matters more once the input may be damaged.

For the start of the file I read the content and require its first character to be a line break. The log writes the line break first in every entry, and both tests begin from empty files, so this holds for any undamaged file. I use `substr(0, 1)` and not `front()`, since an empty file then gives a clean mismatch and not an access to a missing character. The existing demand that the second test finds at least one entry stays.

Wine needs care, because its appends can mix lines. The present check in the first test is written as `UnderWine() || whole`, and I keep that form for the stricter `whole` and for the new check on the first character. No new condition can therefore fail the first test there. What does change is that `torn` counts more entries, since it now includes bad stamps and damaged beginnings. Any report built from it should come closer to the truth.

No existing requirement is weakened. Each member of `expected` ends in the whole padding, and each of the four texts in the second test starts with "writer " and has " of four" in its last 8 characters, so the new conditions imply the old ones. The check for repeated texts stays as it is. The stamp test accepts exactly the same ASCII stamps as before, though a wrong one now yields a single failure that prints the stamp, where today each wrong character fails separately.

The lines are still short enough to compare exactly. "writer 0 line 000 " has 18 characters, and with the 180 dots a line comes to 198, below both the 256-byte buffer in `lineOf` and the 255 characters at which the log cuts a text. What these tests should pin down is therefore precise: the file starts with an entry, each stamp has the documented shape, and each text is one that a writer really passed to `LogBoth`. The log itself needs no change for this, as these are the properties it already promises.

@@ -46,6 +46,24 @@
 protected:
   LogFiles logs;
 };
+
+// True when `stamp` reads "yyyy/mm/dd hh:mm:ss mmm", with a digit at every 'd' of the shape.
+bool IsStamp(const std::string &stamp) {
+  const std::string shape = "dddd/dd/dd dd:dd:dd ddd";
+  if (stamp.size() != shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits =
+        shape[i] == 'd'
+            ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0
+            : shape[i] == stamp[i];
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(LogEntryTest, StampsTheLocalTimeBeforeTheTextWithTheLineBreakFirst) {
   char entry[512];
@@ -95,18 +113,27 @@
   logs.EnableBoth();
   constexpr int kThreads = 8;
   constexpr int kLines = 250;
-  // Each line ends in 180 dots and stays under 256 bytes, so snprintf never cuts it; a text not
-  // ending in the whole padding was torn or mixed with another.
+  // Each line ends in 180 dots and stays under 256 bytes, so snprintf never cuts it; a text that
+  // is not exactly one of the expected lines was torn or mixed with another.
   const std::string padding(180, '.');
+  const auto lineOf = [&padding](int writer, int number) {
+    char text[256];
+    std::snprintf(text, sizeof text, "writer %d line %03d %s", writer, number,
+                  padding.c_str());
+    return std::string(text);
+  };
+  std::set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kLines; ++n) {
+      expected.insert(lineOf(t, n));
+    }
+  }
   std::vector<std::thread> writers;
   writers.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([t, &padding] {
+    writers.emplace_back([t, &lineOf] {
       for (int n = 0; n < kLines; ++n) {
-        char text[256];
-        std::snprintf(text, sizeof text, "writer %d line %03d %s", t, n,
-                      padding.c_str());
-        qel::LogBoth(text);
+        qel::LogBoth(lineOf(t, n).c_str());
       }
     });
   }
@@ -114,17 +141,21 @@
     writer.join();
   }
   for (const fs::path &file : {LogFiles::Info(), LogFiles::Error()}) {
+    // Entries skips whatever precedes the first line break, so a fragment there is looked for in
+    // the content itself.
+    EXPECT_TRUE(UnderWine() || LogFiles::Read(file).substr(0, 1) == "\n")
+        << "does not start with an entry: " << file;
     std::set<std::string> seen;
     int torn = 0;
-    for (const std::string &text : LogFiles::Texts(file)) {
-      const bool whole = text.size() > padding.size() &&
-                         text.compare(text.size() - padding.size(),
-                                      padding.size(), padding) == 0;
+    for (const qeltest::LogEntry &entry : LogFiles::Entries(file)) {
+      const bool whole =
+          IsStamp(entry.stamp) && expected.count(entry.text) != 0;
       torn += whole ? 0 : 1;
-      EXPECT_TRUE(UnderWine() || whole) << "torn: " << text;
+      EXPECT_TRUE(UnderWine() || whole)
+          << "torn: " << entry.stamp << " --->" << entry.text;
       // Every text carries its writer and line number, so a repeat in the set means a line was
       // written twice.
-      EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
+      EXPECT_TRUE(seen.insert(entry.text).second) << "twice: " << entry.text;
     }
     // 8 writers times 250 lines gives 2000 distinct texts expected in each file.
     const std::size_t written = std::size_t{kThreads} * kLines;
@@ -212,14 +243,18 @@
     writer.join();
   }
   EXPECT_FALSE(recreated) << "a deleted log file came back";
+  const std::set<std::string> expected{"writer 0 of four", "writer 1 of four",
+                                       "writer 2 of four", "writer 3 of four"};
   for (const fs::path &file : {LogFiles::Info(), LogFiles::Error()}) {
-    const std::vector<std::string> texts = LogFiles::Texts(file);
-    EXPECT_FALSE(texts.empty()) << file;
-    for (const std::string &text : texts) {
-      // Every entry must be a whole "writer N of four": it starts with "writer " and ends in the 8
-      // characters " of four", so no fragment survived the deletions.
-      ASSERT_EQ(0u, text.rfind("writer ", 0)) << text;
-      ASSERT_EQ(text.size() - 8, text.find(" of four")) << text;
+    const std::vector<qeltest::LogEntry> entries = LogFiles::Entries(file);
+    EXPECT_FALSE(entries.empty()) << file;
+    // The recreated file must start with an entry, not with the tail of one.
+    EXPECT_EQ("\n", LogFiles::Read(file).substr(0, 1)) << file;
+    for (const qeltest::LogEntry &entry : entries) {
+      // Every entry must be a whole stamp and exactly the text of one of the four writers, so no
+      // fragment survived the deletions.
+      ASSERT_TRUE(IsStamp(entry.stamp)) << entry.stamp;
+      ASSERT_EQ(1u, expected.count(entry.text)) << entry.text;
     }
   }
 }
@@ -235,14 +270,7 @@
   EXPECT_EQ('\n', content.front());
   EXPECT_EQ('d', content.back());
   for (const qeltest::LogEntry &entry : LogFiles::Entries(LogFiles::Info())) {
-    // "yyyy/mm/dd hh:mm:ss mmm"
-    const std::string shape = "dddd/dd/dd dd:dd:dd ddd";
-    ASSERT_EQ(shape.size(), entry.stamp.size());
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-      EXPECT_TRUE(shape[i] == 'd' ? std::isdigit(entry.stamp[i]) != 0
-                                  : shape[i] == entry.stamp[i])
-          << entry.stamp;
-    }
+    EXPECT_TRUE(IsStamp(entry.stamp)) << entry.stamp;
   }
   EXPECT_THAT(LogFiles::InfoTexts(), ElementsAre("first", "second"));
   EXPECT_EQ("", LogFiles::Read(LogFiles::Error()));
